The resize-on-hover tests in the frame tests put the pointer over the target itself, where an element's own hover and a group hover give the same result. Group hover should also be checked with the pointer in the row but beside the target: when the pointer moves there, when the row slides under a still pointer, and when the target shrinks away from the pointer. Otherwise, confusing the two kinds of hover goes unnoticed.

The loop over the hover kinds moves the pointer to {10, 60}, expects a width of 120, then moves to {10, 10} and expects 60. At x = 10 the pointer is over the target whether the target is 60 or 120 wide, so a group hover and an element's own hover must give the same answer. If `group_hover` wrongly followed the target's own box instead of the box of the element that names the group, these expectations would still hold. The difference only shows when the pointer is in the row and off the target.

I add that position to the existing loop, because the loop already builds the same row for every kind. The point {150, 60} is at the same height as the first move and to the right of the target even at 120, so growing cannot bring the target under the pointer. There the group case has to give 120, and both own-hover cases have to give 60. I put the new moves after the existing return to {10, 10}, so the direct step from the target to outside the row stays checked. A last move to {10, 10} then checks leaving the row from beside the target. This relies on the row, which is built earlier in the loop, and the fixture's window both reaching past x = 150. That is probably so, but it has to be checked.

A still pointer needs its own test, because there the hover changes through layout and not through input. With a gap of 100 and the pointer at {150, 20}, the row lies below the pointer and the target is 60 wide. With the gap at 0, the row covers y from 0 to 40, so one `draw` has to show 120. Setting the gap back to 100 has to show 60 in the next frame. `Div` keeps the hovered groups that layout went by and asks for another layout when paint finds different ones, so the change belongs in the same frame.

Shrinking is the third case, and here the two kinds of hover part ways. An element that shrinks from under the pointer through its own hover loses that hover. A group hover must keep it, because the row does not shrink. With the pointer at {30, 10} and a target going from 60 to 10, the pointer ends up beside the target but still in the 300 wide row, so the width has to be 10. I draw a second frame and expect 10 again, since a mistaken implementation could alternate between the two widths from frame to frame.

I keep to widths read through `target_width` and do not count renders in the new tests. How many layouts a group hover costs is a separate question, and the shown width is what these cases are about. The checks read the scene, so they need no offscreen rendering.

@@ -58,6 +58,10 @@
         EXPECT_EQ(target_width(f.window()), 120);
         f.move({10, 10});
         EXPECT_EQ(target_width(f.window()), 60);
+        f.move({150, 60});  // in the row, beside the target at either width
+        EXPECT_EQ(target_width(f.window()), c.how == How::Group ? 120 : 60);
+        f.move({10, 10});
+        EXPECT_EQ(target_width(f.window()), 60);
     }
 }
 
@@ -81,6 +85,41 @@
     gap = 100;
     f.draw();
     EXPECT_EQ(target_width(f.window()), 60);
+}
+
+TEST(Frame, ARowMovingUnderAStillPointerHoversItsGroupInTheFrameThatMovesIt) {
+    WindowFixture f;
+    float gap = 100;
+    f.render([&](Window&, App&) -> AnyElement {
+        Div target = div();
+        target.h(px(40)).w(px(60)).bg(rgb(kTarget >> 8));
+        target.group_hover("row", [](StyleRefinement& s) { s.w(px(120)); });
+        Div row = div();
+        row.group("row").flex().w(px(300)).h(px(40)).child(std::move(target));
+        return div().flex().flex_col().child(div().h(px(gap))).child(std::move(row));
+    });
+    f.move({150, 20});
+    EXPECT_EQ(target_width(f.window()), 60);
+    gap = 0;  // the row slides under the pointer, the target stays beside it
+    f.draw();
+    EXPECT_EQ(target_width(f.window()), 120);
+    gap = 100;
+    f.draw();
+    EXPECT_EQ(target_width(f.window()), 60);
+}
+
+TEST(Frame, AGroupHoverThatShrinksItsTargetFromUnderThePointerStays) {
+    WindowFixture f;
+    f.render([&](Window&, App&) -> AnyElement {
+        Div target = div();
+        target.h(px(40)).w(px(60)).bg(rgb(kTarget >> 8));
+        target.group_hover("row", [](StyleRefinement& s) { s.w(px(10)); });
+        return div().child(div().group("row").flex().w(px(300)).h(px(40)).child(std::move(target)));
+    });
+    f.move({30, 10});
+    EXPECT_EQ(target_width(f.window()), 10);
+    f.draw();  // the pointer is still in the row
+    EXPECT_EQ(target_width(f.window()), 10);
 }
 
 TEST(Frame, AHoverThatShrinksFromUnderThePointerSettlesAfterOneRelayout) {
